Changing quantities in the accessory grid is clumsy, and the grid then shows a stale picture. The background that marks a chosen article is painted only at load, so a row set from 0 to 3 stays plain and a row set back to 0 stays coloured. Emptying the editor and confirming brings the old number back, although an empty quantity counts as 0 elsewhere.

The marking should follow the quantity whenever the grid reports a change. An emptied editor should mean 0. On a selected quantity, + and - should step by one within the allowed range, and Delete or Backspace should set 0, without opening the editor. Those keys should not change quantities from other columns.

The marking problem comes from where the colour is applied. `LoadAccGrid` calls `item->setBackground(kChosen)` while it creates the cells, and only when the quantity from the accessory line is not zero. `setModelData` writes nothing but the new number into the model. After an edit, the row therefore keeps the background that belonged to the loaded quantity.

The emptied editor is a separate cause with a similar effect on the user. `createEditor` hands out a plain `QSpinBox`, and an empty text is only an intermediate state for that class. When the box interprets such a text, its default correction mode restores the previous value. `interpretText` in `setModelData` cannot help, because by then the old number is what the box reports. `ParseQuantity` is declared with the rule that empty counts as 0, so the editor and the parser disagree today.

The keys are the third piece. The edit triggers include `AnyKeyPressed`, so Delete on a selected quantity opens the spin box and empties it, which leads straight into the restored value. Plus opens the box with a lone sign in it, which is not a number either. The box has `NoButtons`, so there are no arrows to click for stepping. By typing, setting a quantity to 1 takes a digit and a confirmation, and clearing it requires a 0.

For the marking, I want one function that gives a row the look of a quantity, used both at load and after a change. `ShowRowQuantity` takes the grid, the row and the number, and sets or clears the background on every cell of the row. `LoadAccGrid` passes the number it has just read from the line, so the test for a non-zero quantity at load stays exactly `q != 0`. In particular, a loaded 2.5 is still coloured.

After a change, the trigger should be the grid's `cellChanged` signal, not code inside `setModelData`. With the signal, the spin box, the new keys and a program call to `setText` all take the same route. `cellChanged` also carries a row and a column instead of an item pointer. That matters because another slot on the same signal could refill the grid first, and `FollowQuantity` then simply looks up whatever item is there now.

Setting a background is itself a change of cell data, so the grid would report it as `cellChanged` for every cell of the row. `ShowRowQuantity` therefore holds a `QSignalBlocker` on the grid while it works. The main window calls `ReadAccGrid` on this grid, probably in response to such changes, and it should not be woken for each colour. The model underneath is not blocked, so the view still repaints the cells. The change that started it all still reaches every other slot.

I considered computing the colour at paint time in the delegate instead, so that nothing would be stored. That would need a repaint of the whole row whenever the quantity cell changes, because the view only refreshes the changed cell. It would also take the background off the items, where other code may read it today. Keeping the stored background is the smaller step.

For the empty text, the fitting hook is `fixup`, which the spin box calls before it gives up on a text it cannot accept. `QuantityBox` overrides it to turn blank input into "0" and leaves everything else to `QSpinBox`. Checking for an empty text in `setModelData` would be too late when Enter is pressed, because the box handles Enter and restores its value before the delegate commits. The new class still is a `QSpinBox` with the same object name, so the `qobject_cast` calls keep working.

For the keys, the delegate already has the right entry point. The view passes a key press to `editorEvent` before it opens an editor, and a true result means that no editor opens. An event filter on the grid would also see the keys, but it would have to work out whether an editor is currently open. In `editorEvent` that question does not arise, since keys typed into an open spin box go to the box.

I limit the keys to the quantity column and to cells that are editable. In the other columns the view uses typed characters for its keyboard search, and an article code may well contain a hyphen. Searching for such a code must not lower a quantity on the way. Combinations with Ctrl, Alt or Meta are left alone as well, while Shift is allowed because many keyboards need it for the plus sign.

The starting number for a step should be the one the editor would show, so the conversion in `setEditorData` moves into `EditableQuantity` and both use it. Text that does not parse counts as 0, 1200 becomes 999 and 2.7 becomes 2. Plus on 2.7 therefore gives 3, and plus on 1200 gives 999. Minus at 0 stays at 0, and plus at 999 stays at 999.

Take a row loaded with quantity 0. Today, plus opens the editor, and confirming it leaves 0 in place; typing 3 instead stores 3, but the row stays plain. With the new lines, plus stores 1 at once and the row gets the `kChosen` background. A second plus gives 2, and Delete gives 0 and removes the colour. Likewise, a row with 3 whose editor is emptied and confirmed goes back to 3 today and becomes 0 afterwards.

`SetupGrid` runs again with every load, so the connection must be made only once, or each reload would add another slot. The existing check for a `QuantityDelegate` already marks the first call, and the connection belongs inside it. The comment on the edit triggers says that any key press starts an edit, which stops being true for the four keys, so it needs new wording. One limit remains: a caller that writes a quantity while the grid's signals are blocked gets no update of the colour, just as it gets no `cellChanged`.

A test should load a grid and select a quantity of 0. It should send plus and expect the text "1", a background on all five cells and exactly one `cellChanged`. It should then send Delete and expect "0" and no background. Minus at 0 and plus at 999 pin down the limits, and a minus in the code column must leave the quantity alone. Another case opens the editor on a 3, clears it, confirms and expects "0". Calling `SetupGrid` twice before an edit should not change any of these results.

@@ -6,10 +6,14 @@
  * quantity column can be edited, through a spin-box delegate limited to 0..kMaxQuantity.
  * ReadAccGrid reads those stored values back, keeps rows with a non-zero whole quantity, rebuilds
  * `accLine_` as "ids|quantities" and sums the net total.
+ *
+ * On a selected quantity, + and - step it by one and Delete or Backspace set it to 0 without
+ * opening the editor. The background of a row follows its quantity, at load and after each change.
  */
 #include "ui/CFanAcc.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -32,8 +36,84 @@
 // Set on every cell of a row, so any cell can give back the article id and its net unit price.
 const int kIdRole = Qt::UserRole + 1;
 const int kNetRole = Qt::UserRole + 2;
-// Background for the cells of articles whose loaded quantity is not zero.
+// The one column that can be edited.
+const int kQtyColumn = 0;
+// Background for the cells of articles whose quantity is not zero.
 const QColor kChosen(0xFF, 0xF4, 0xC2);
+
+// The whole quantity an edit of the cell starts from. Cell text is in display format; text that
+// does not parse counts as 0. Clamped and then truncated: 1200 gives 999 and 2.7 gives 2.
+int EditableQuantity(const QModelIndex& index)
+{
+    double v = 0;
+    if (!ParseDisplayNumber(S(index.data().toString()), v)) v = 0;
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(CFanAcc::kMaxQuantity)));
+}
+
+// Applies a key pressed on a quantity that is not open in the editor: + and - step it by one within
+// 0..kMaxQuantity, Delete and Backspace set it to 0. Any other key returns false and leaves `qty`
+// as it is.
+bool ApplyQuantityKey(const QKeyEvent& event, int& qty)
+{
+    // These combinations belong to shortcuts. Shift is let through: many keyboards need it for "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            qty = std::min(qty + 1, CFanAcc::kMaxQuantity);
+            return true;
+        case Qt::Key_Minus:
+            qty = std::max(qty - 1, 0);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            qty = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives every cell of a row the look of the row's quantity: kChosen when it is not zero, the plain
+// background when it is.
+void ShowRowQuantity(QTableWidget* grid, int row, double quantity)
+{
+    // A background is cell data too; unblocked, the grid would report a change for each cell.
+    QSignalBlocker block(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        if (quantity != 0)
+            item->setBackground(kChosen);
+        else
+            item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// Brings a row's look in line with the text its quantity cell holds now; text that is not a number
+// counts as 0.
+void FollowQuantity(QTableWidget* grid, int row)
+{
+    double v = 0;
+    const QTableWidgetItem* q = grid->item(row, kQtyColumn);
+    if (!q || !ParseDisplayNumber(S(q->text()), v)) v = 0;
+    ShowRowQuantity(grid, row, v);
+}
+
+// A plain QSpinBox puts its old value back when its text has been cleared. Here a blank text
+// becomes 0, the meaning it has for ParseQuantity.
+class QuantityBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = "0";
+        else
+            QSpinBox::fixup(input);
+    }
+};
 
 // The quantity is typed into a spin box: nothing but a whole number in
 // range can leave the editor, so no message has to interrupt the view
@@ -44,8 +124,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Only the quantity column gets the spin box; the other columns are never editable anyway.
-        if (index.column() != 0) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* sb = new QSpinBox(parent);
+        if (index.column() != kQtyColumn) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* sb = new QuantityBox(parent);
         sb->setObjectName("spnQty");
         // The same bounds ParseQuantity checks, so a committed value always passes ReadAccGrid's
         // parse.
@@ -59,11 +139,7 @@
     {
         auto* sb = qobject_cast<QSpinBox*>(editor);
         if (!sb) return QStyledItemDelegate::setEditorData(editor, index);
-        double v = 0;
-        // Cell text is in display format; text that does not parse starts the editor at 0.
-        if (!ParseDisplayNumber(S(index.data().toString()), v)) v = 0;
-        // Clamped and then truncated: 1200 opens as 999 and 2.7 as 2.
-        sb->setValue(static_cast<int>(std::clamp(v, 0.0, static_cast<double>(CFanAcc::kMaxQuantity))));
+        sb->setValue(EditableQuantity(index));
         // Selected so that the first digit typed replaces the old quantity.
         sb->selectAll();
     }
@@ -74,6 +150,23 @@
         // Takes in text typed but not yet confirmed, so the value read next is the one on screen.
         sb->interpretText();
         model->setData(index, QString::number(sb->value()));
+    }
+    // The view offers a key press here before it opens an editor; true means the key is used up and
+    // no editor opens.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Only on the quantity itself: in the other columns typed characters search the cells, and
+        // an article code may contain a "-".
+        if (event->type() == QEvent::KeyPress && index.column() == kQtyColumn &&
+            (index.flags() & Qt::ItemIsEditable)) {
+            int v = EditableQuantity(index);
+            if (ApplyQuantityKey(*static_cast<QKeyEvent*>(event), v)) {
+                model->setData(index, QString::number(v));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 }  // namespace
@@ -145,13 +238,20 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->setAlternatingRowColors(false);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key press starts an edit, so typing a digit on a selected quantity opens the spin box.
+    // Typing a digit on a selected quantity opens the spin box. The keys of ApplyQuantityKey do not
+    // get that far: the delegate handles them first.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->horizontalHeader()->setStretchLastSection(true);
     // Installed only once, so repeated calls (each LoadAccGrid makes one) keep the existing
-    // delegate.
-    if (!dynamic_cast<QuantityDelegate*>(grid->itemDelegate())) grid->setItemDelegate(new QuantityDelegate(grid));
+    // delegate and do not connect the grid a second time.
+    if (!dynamic_cast<QuantityDelegate*>(grid->itemDelegate())) {
+        grid->setItemDelegate(new QuantityDelegate(grid));
+        // The signal covers the editor, the keys and quantities set by the program alike.
+        QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int column) {
+            if (column == kQtyColumn) FollowQuantity(grid, row);
+        });
+    }
     KeepCaptionsReadable(grid);
 }
 
@@ -194,11 +294,12 @@
             item->setData(kIdRole, static_cast<qlonglong>(a.adId));
             item->setData(kNetRole, net);
             // Only the quantity cell stays editable.
-            if (c != 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c == 0 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (q != 0) item->setBackground(kChosen);
+            if (c != kQtyColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c == kQtyColumn || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
+        // The grid's signals are blocked here, so the row does not follow its quantity by itself.
+        ShowRowQuantity(grid, r, q);
     }
     // Sized to contents first, then widened where a caption is wider than its values.
     grid->resizeColumnsToContents();
@@ -216,7 +317,7 @@
     std::vector<std::string> ids, qtys;
     total = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        QTableWidgetItem* q = grid->item(r, 0);
+        QTableWidgetItem* q = grid->item(r, kQtyColumn);
         if (!q) continue;
         int v = 0;
         // Rows whose text does not parse, or that hold 0, are left out of the line and the total.
